The theme code writes the same colour decisions out several times. In all three colour schemes, content on the tertiary colour repeats the primary colour, container text and surface text repeat one value, and the error pair is spelled out again. The two amber schemes also repeat their accent and outline, and the palette names the disabled text colour once per role. Changing one of these colours means finding every copy, and a missed copy leaves a scheme inconsistent without any warning. State each of these shared decisions once, and keep every resulting scheme and palette colour exactly as it is today.

The three scheme functions each start from an empty `ColorScheme` and assign the colours one by one as literals. Read side by side, they follow the same rules without saying so. `onTertiary` always equals `primary`, `onSurface` always equals `onPrimaryContainer`, and `error` and `onError` are always 0xFF0000 and 0xFFFFFF. A reader has to compare hex numbers to find this out.

The cost appears when a colour changes. The amber 0xF8AD15 stands in four assignments: `primary` and `onTertiary` in the light scheme, and the same two in the dark one. If someone adjusts three of them, the code still compiles and one label keeps the old amber. The error red has three copies, one per scheme, and the outline 0x7F7F7F has one copy in each amber scheme.

I want the rules expressed as code, so I put them in a small function, `baseScheme`, which takes the primary colour and the text colour. It fills `primary` and `onTertiary` from the first argument, `onPrimaryContainer` and `onSurface` from the second, and sets the error pair itself. Each scheme function then assigns only what is particular to it. A second function, `amberBase`, builds on that for the two amber schemes and adds the accent and the outline they have in common, so it needs only the text colour.

One alternative is to derive the dark scheme by copying the light one and overriding the differences. I decide against it, because nearly everything except the accent, the outline and the error pair differs between the two. A forgotten override would then silently leave a light colour in the dark scheme. With a base that holds only what is truly shared, a forgotten assignment leaves a default-constructed, invalid `QColor`, which is what it leaves today.

I also stop short of folding in values that merely happen to match. In the blue scheme `surface` and `background` are both white, and in the light amber scheme both are 0xF9F9F9, but in the dark scheme they are 0x515151 and 0x373737. That is not a rule across the schemes, so those assignments stay where they are. Likewise, `secondary` and `tertiary` are both 0xE1E1E1 in the light amber scheme only, and they remain two separate choices.

The dark scheme makes a good worked example. Today it assigns 0xF8AD15 to `primary` and again to `onTertiary`, and 0xFFFFFF to `onPrimaryContainer` and again to `onSurface`. Under the new lines `amberBase(rgb(0xFFFFFF))` passes the amber and the white to `baseScheme`, which puts them into the same four fields. `outline` comes out as 0x7F7F7F and the error pair as red and white. The function then sets `dark` to true and assigns `onPrimary`, the containers and the surfaces as before, so the finished scheme is equal field by field.

The blue scheme gives the same picture with other inputs. `baseScheme(rgb(0x16489A), rgb(0x000000))` yields blue for `primary` and `onTertiary` and black for the two text fields. Its outline, 0x9B9B9B, is its own and therefore stays a direct assignment after the call. This is why `outline` belongs in `amberBase` and not in `baseScheme`.

The palette has a smaller form of the same repetition. Three `setColor` calls give the disabled `Text`, `WindowText` and `ButtonText` roles the colour `s.outline`. This is one decision, that disabled text takes the outline colour, applied to three roles. A loop over the three roles names the colour once. It has to stay after the calls that set a role for all colour groups, for the reason the comment above it already gives, so the loop takes exactly the same position. With the dark scheme, all three disabled roles receive 0x7F7F7F before and after.

Nothing changes for callers. The scheme functions keep their names and signatures, and both new functions are internal helpers placed next to them. The chart tests build themes through `lightThemeFor` and `darkThemeFor`, and they should get equal values. The two arguments of `baseScheme` have the same type and could be swapped by mistake, but there are only two calls to it, and a swap would show at once as text in the accent colour and an accent in the text colour.

A test should pin down the finished schemes through the public theme functions and compare the fields with literal colours, not with each other. The fields worth checking are `onTertiary`, `onPrimaryContainer`, `onSurface` and the error pair in each of the three schemes, and `outline` in the two amber ones, because these now come from a shared place. For the palette, a check after `applyThemeToApplication` that the three disabled roles equal the scheme's outline, while the active `Text` role still equals `onSurface`, covers both the loop and its position.

@@ -24,60 +24,60 @@
     return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// The rules every scheme follows: content on tertiary takes the primary colour, text has one colour
+// on containers and on the surface, and errors are white on red. The caller sets the other colours.
+ColorScheme baseScheme(const QColor& primary, const QColor& text) {
+    ColorScheme s;
+    s.primary = primary;
+    s.onTertiary = primary;
+    s.onPrimaryContainer = text;
+    s.onSurface = text;
+    s.error = rgb(0xFF0000);
+    s.onError = rgb(0xFFFFFF);
+    return s;
+}
+
 ColorScheme haldenLight() {
-    ColorScheme s;
-    s.primary = rgb(0x16489A);
+    ColorScheme s = baseScheme(rgb(0x16489A), rgb(0x000000));
     s.onPrimary = rgb(0xFFFFFF);
     s.primaryContainer = rgb(0xFFFFFF);
-    s.onPrimaryContainer = rgb(0x000000);
     s.secondary = rgb(0xE9E9E9);
     s.onSecondary = rgb(0x464646);
     s.tertiary = rgb(0xFFFFFF);
-    s.onTertiary = rgb(0x16489A);
-    s.error = rgb(0xFF0000);
-    s.onError = rgb(0xFFFFFF);
     s.surface = rgb(0xFFFFFF);
-    s.onSurface = rgb(0x000000);
     s.outline = rgb(0x9B9B9B);
     s.background = rgb(0xFFFFFF);
     return s;
 }
 
+// The amber accent and the outline are the same in the light and the dark scheme built on them.
+ColorScheme amberBase(const QColor& text) {
+    ColorScheme s = baseScheme(rgb(0xF8AD15), text);
+    s.outline = rgb(0x7F7F7F);
+    return s;
+}
+
 ColorScheme norvellLight() {
-    ColorScheme s;
-    s.primary = rgb(0xF8AD15);
+    ColorScheme s = amberBase(rgb(0x373737));
     s.onPrimary = rgb(0x373737);
     s.primaryContainer = rgb(0xFFFFFF);
-    s.onPrimaryContainer = rgb(0x373737);
     s.secondary = rgb(0xE1E1E1);
     s.onSecondary = rgb(0x373737);
     s.tertiary = rgb(0xE1E1E1);
-    s.onTertiary = rgb(0xF8AD15);
-    s.error = rgb(0xFF0000);
-    s.onError = rgb(0xFFFFFF);
     s.surface = rgb(0xF9F9F9);
-    s.onSurface = rgb(0x373737);
-    s.outline = rgb(0x7F7F7F);
     s.background = rgb(0xF9F9F9);
     return s;
 }
 
 ColorScheme norvellDark() {
-    ColorScheme s;
+    ColorScheme s = amberBase(rgb(0xFFFFFF));
     s.dark = true;
-    s.primary = rgb(0xF8AD15);
     s.onPrimary = rgb(0xFFFFFF);
     s.primaryContainer = rgb(0x515151);
-    s.onPrimaryContainer = rgb(0xFFFFFF);
     s.secondary = rgb(0x373737);
     s.onSecondary = rgb(0xFFFFFF);
     s.tertiary = rgb(0x7F7F7F);
-    s.onTertiary = rgb(0xF8AD15);
-    s.error = rgb(0xFF0000);
-    s.onError = rgb(0xFFFFFF);
     s.surface = rgb(0x515151);
-    s.onSurface = rgb(0xFFFFFF);
-    s.outline = rgb(0x7F7F7F);
     s.background = rgb(0x373737);
     return s;
 }
@@ -214,9 +214,9 @@
     palette.setColor(QPalette::Link, s.primary);
     // The calls above set a role for all colour groups, so these disabled colours have to come
     // after them or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, s.outline);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, s.outline);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, s.outline);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, s.outline);
+    }
     QApplication::setPalette(palette);
     QApplication::setFont(theme.font(theme.text.bodyMedium));
 
